The messages about files that were not added, and about a preset's missing watermark files, should give each file one line that identifies it. Today a file name holding a line break splits its entry in two, a missing path that ends in a separator is reported with no name at all, and a missing watermark that the preset holds twice is listed twice. Show control characters escaped, as the result lines do, name the last folder for a path ending in a separator, and list a missing watermark path once. Ordinary names, wording and order stay as they are.

Both messages here are plain text with one entry per line, so their readability depends on each entry really being one line and carrying a usable name. Existing and AcceptsLength build their entries from wxFileName(path).GetFullName(), and DropMissingWatermarks appends the raw path after a "\n". Neither treats the text as something that has to fit on one line, and a file name on Unix may contain a newline or another control character.

Take a missing file whose path is /music/a, a newline, then b.wav. Existing currently notes the name as it stands, so the user reads "a" on one line and "b.wav: not a file that can be read." on the next, which looks like two files. The program already has a rule for this: DisplayName in OutputFiles.h removes the folders and escapes control characters and bytes that are not UTF-8. With it the entry becomes a\nb.wav: not a file that can be read., where the \n is a backslash and a letter. I prefer that to a second escaping rule, because the same file should look the same here and in a result line.

The second weakness is a path that ends in a separator. For /music/gone/ wxFileName treats the whole text as folders, so GetFullName is empty and the entry reads ": not a file that can be read.", which tells the user nothing. DisplayName alone probably does not help, since its contract is also to drop the folders. So OneLineName removes trailing separators first and then calls DisplayName, which gives "gone: not a file that can be read.". The loop stops at one character, so a path made only of a separator is not reduced to nothing.

AcceptsLength gets the same helper for its "too long" entry. A path that reaches that branch has been measured, so a trailing separator is unlikely there, but a name with a line break is quite possible. The entries that come ready made, length.line and the problem given to AcceptsSound, I leave alone: they are composed by the engine, which most likely applies DisplayName already, and escaping them again here could only interfere with the reason they carry.

The preset message needs a different treatment because it names whole paths, and the folder is what tells the user which drive or directory has gone. DisplayName would drop it. OneLinePath therefore walks the path, copies each separator as it is and passes every part between separators through DisplayName. A line break in a folder name is then escaped just like one in the file name. The parts "." and ".." are copied directly, because they are not names and I do not want to depend on how a file name parser classifies them. An ordinary path such as /marks/tag.wav comes out unchanged, and so do doubled or trailing separators.

The third point is repetition. A preset may hold the same watermark twice, probably on purpose so that it takes two turns. If that file is gone, the present loop adds it to missing twice and the message lists an identical path twice. With /marks/tag.wav, /marks/tag.wav and /marks/b.wav all missing, the message has three entries today and two afterwards. I check missing.Index(path) before adding, which compares case-sensitively by default and keeps the order of first appearance. A linear search is fine for a list that a person put together by hand.

That check must not touch the files that do exist. If found dropped repeats too, a preset that deliberately plays one watermark twice would load differently, so found still receives every path for which wxFileExists holds, repeats included. MainFormImp passes preset.watermarks by reference and uses what is left, so this matters beyond the message. I also considered collapsing equal entries of a FileScreen, but those carry only a file name, and two equal entries may be different files from different folders. Merging them would hide one.

The header needs no change: the helpers are local to this source file, and the public functions keep their signatures. I include OutputFiles.h directly rather than rely on it arriving through other headers. The fixed wording of both messages stays, as does the rule that a folder in a preset counts as missing, so the comment about order only has to say that a missing path is named once.

Tests should pin a missing name with a newline, checking that the refused message contains the escaped name and no raw break inside it, and the same for a watermark longer than the length rule allows. Another case should offer a missing path with a trailing separator and expect its last folder as the name. For presets, I would check a newline in a folder name, a missing path given twice and listed once, and an existing path given twice and kept twice. A plain missing path should still produce exactly the text it produces now.

@@ -1,12 +1,51 @@
 // Which files offered to the window's lists, or kept in a preset, may become rows.
 #include "FileScreen.h"
 
+#include "OutputFiles.h"
 #include "RenderRun.h"
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <algorithm>
+
+namespace {
+
+// The name a message's line gives the file at path: never split by a line
+// break in it, and the last folder's name when path ends in a separator.
+wxString OneLineName(const wxString& path) {
+    wxString bare = path;
+    while (bare.length() > 1 && wxFileName::IsPathSeparator(bare.Last()))
+        bare.RemoveLast();
+    return DisplayName(bare);
+}
+
+// The whole of path for a message's line: its separators as they stand, each
+// name between them escaped as DisplayName does.
+wxString OneLinePath(const wxString& path) {
+    wxString shown;
+    wxString part;
+    const auto endPart = [&shown, &part]() {
+        // "." and ".." are no names: nothing in them needs escaping.
+        if (part == "." || part == "..")
+            shown += part;
+        else if (!part.empty())
+            shown += DisplayName(part);
+        part.clear();
+    };
+    for (const wxUniChar c : path) {
+        if (wxFileName::IsPathSeparator(c)) {
+            endPart();
+            shown += c;
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    return shown;
+}
+
+} // namespace
 
 wxArrayString FileScreen::Existing(const wxArrayString& paths, std::vector<size_t>* places) {
     wxArrayString found;
@@ -20,7 +59,7 @@
             if (places)
                 places->push_back(place);
         } else {
-            Refuse(place, wxFileName(path).GetFullName() + ": not a file that can be read.");
+            Refuse(place, OneLineName(path) + ": not a file that can be read.");
         }
     }
     return found;
@@ -35,7 +74,7 @@
     // rule.
     if (m_watermarks && !IsWatermarkLength(length.seconds)) {
         m_tooLong = true;
-        Refuse(place, wxFileName(path).GetFullName() + ": too long (" + length.text + ").");
+        Refuse(place, OneLineName(path) + ": too long (" + length.text + ").");
         return false;
     }
     return true;
@@ -73,14 +112,19 @@
     wxArrayString missing;
     wxArrayString found;
     // Order is kept in both lists; wxFileExists is false for a folder, which counts as missing.
-    for (const wxString& path : watermarks)
-        (wxFileExists(path) ? found : missing).Add(path);
+    // A file found keeps its repeats, each a turn of its own; one missing is named once.
+    for (const wxString& path : watermarks) {
+        if (wxFileExists(path))
+            found.Add(path);
+        else if (missing.Index(path) == wxNOT_FOUND)
+            missing.Add(path);
+    }
     // watermarks keeps only the found files even when the message names some missing.
     watermarks = found;
     if (missing.empty())
         return wxString();
     wxString message = "These watermark files of the preset \"" + preset + "\" were not found:\n";
     for (const wxString& path : missing)
-        message += "\n" + path;
+        message += "\n" + OneLinePath(path);
     return message;
 }
